TransformToWorld builds each axis of the world box in three separate loops: one sets starting limits, one widens them corner by corner, and a last one takes the centre. Each axis's minimum, maximum and centre should be worked out together, with identical results, so the box calculation is easier to follow.

TransformToWorld mixes two jobs: moving eight corners into world space and reducing them to a box. The reduction is spread over three loops on axis. The first fills m_Min and m_Max with inside-out limits, the second sits inside the corner loop and widens them, and the third halves their sum into m_Center. To see how one axis gets its values, I have to read all three, and m_WorldBox holds a half-built box in between.

I separate the two jobs. The corner loop only transforms, writing each result into a local array of eight points. A single axis loop then starts low and high inside out, runs over the eight points, and stores minimum, maximum and centre together. I considered moving the widening step into a helper function, but that would still leave the starting limits and the centre in separate steps. Storing the points costs 24 floats on the stack, which is trivial here.

The results must not shift. I keep the same starting constants rather than seeding from the first corner, because std::min and std::max with the running limit as first argument ignore a NaN coordinate, and seeding from a NaN corner would lose that. The argument order stays for the same reason. The centre is still the sum of the two limits divided by 2, in the same float arithmetic. The mesh and effect entities return this function's pointer as their world bounds, so it must still point at m_WorldBox.

With an identity matrix, minimum (0, 0, 0) and maximum (2, 4, 6) give exactly those limits and centre (1, 2, 3), both now and afterwards. With a matrix that takes (x, y, z) to (-y, x, z), both forms give minimum (-4, 0, 0), maximum (0, 2, 6) and centre (-2, 1, 3). A test should pin down that rotated case, since it fails if axes get mixed up in the new loop.

@@ -66,24 +66,25 @@
 const SBoundingBox* CSceneEntityRenderable::TransformToWorld(const float* minimum, const float* maximum) {
   float world[16];
   if (GetNode() == nullptr || GetNode()->GetMatrix(world, 1) == nullptr) MatrixIdentity(world);
-  for (int axis = 0; axis < 3; ++axis) {
-    // The box starts inside out, so the first corner sets both limits.
-    m_WorldBox.m_Min[axis] = 3.4028235e38f;
-    m_WorldBox.m_Max[axis] = -3.4028235e38f;
-  }
+  float corners[8][3];
   // A rotation can make any corner the extreme one, so all eight are tried. The bits choose the
   // side per axis: corner 5 is maximum x, minimum y, maximum z.
   for (int corner = 0; corner < 8; ++corner) {
     float point[3] = {(corner & 1) ? maximum[0] : minimum[0], (corner & 2) ? maximum[1] : minimum[1],
                       (corner & 4) ? maximum[2] : minimum[2]};
-    TransformPoint(point, world, point);
-    for (int axis = 0; axis < 3; ++axis) {
-      m_WorldBox.m_Min[axis] = std::min(m_WorldBox.m_Min[axis], point[axis]);
-      m_WorldBox.m_Max[axis] = std::max(m_WorldBox.m_Max[axis], point[axis]);
-    }
+    TransformPoint(corners[corner], world, point);
   }
   for (int axis = 0; axis < 3; ++axis) {
-    m_WorldBox.m_Center[axis] = (m_WorldBox.m_Min[axis] + m_WorldBox.m_Max[axis]) / 2;
+    // The limits start inside out, so the first corner sets both.
+    float low = 3.4028235e38f;
+    float high = -3.4028235e38f;
+    for (const float* corner : corners) {
+      low = std::min(low, corner[axis]);
+      high = std::max(high, corner[axis]);
+    }
+    m_WorldBox.m_Min[axis] = low;
+    m_WorldBox.m_Max[axis] = high;
+    m_WorldBox.m_Center[axis] = (low + high) / 2;
   }
   return &m_WorldBox;
 }
